Contents whose bounds carry a step (`by`) do not keep to it. `fillContent` replaces a value that the bounds refuse with one that may lie between two steps, and ordered contents ignore the step altogether. Ordered contents also fail whenever the order leaves nothing of the piece drawn for a component, even if another piece still has room. Functions therefore get arrays that break their own declared content, or the filling is given up needlessly. Filled values should respect the step, and an order should fail only when no piece with ends has room. Contents without a step that succeed today must stay the same for the same seed.

`fillContent` has one job: to give each component a value that one of its bounds allows. A `Bounds` has a low and a high end, and it may also have `by`, which means that only numbers a whole number of steps above the low end count. `Bounds::contains` checks exactly that with `std::fmod(value - low, by)`. The code that invents values never reads `by`, so the check and the generator disagree about what is allowed.

The unordered branch shows the disagreement most clearly. It asks `bounds.contains(value)`, which does respect the step, and if the answer is no it draws a replacement. That replacement is the low end, the high end, or the low end plus a fraction of the span, and integers are then rounded. Nothing brings the result back to a step, so a value refused for being off the step can be replaced by another value with the same fault.

Take a signed byte with low 0, high 12 and `by` 4, and suppose the style offers 5. That is refused because 5 leaves a remainder of 1. If `fraction` is 0.45 and neither of the 1-in-13 cases applies, the present lines compute 5.4 and round it to 5, which is the refused value again. With the new lines 5.4 goes to the nearest step, which is 4, and `contains` accepts that.

The high end needs care as well. With low 0, high 10 and `by` 4, the present lines can choose 10 itself, although the last allowed number is 8. I therefore bring `high` down to the last step before it is used. Since both ends then lie on steps, the nearest step to any value between them also lies between them, and no separate correction is needed after rounding.

The ordered branch does not consult `contains` at all. It narrows the ends by the previous value and by the room that later components need, then moves a small way from one end. For a strictly rising order it asks for a difference of 1 and reserves 1 for each component still to come. With a step of 4 both figures are wrong, because the next allowed number is 4 away.

Four strictly rising integers in the same bounds, low 0, high 12 and `by` 4, make a good example. With the alike style the present lines produce 0, 1, 2, 3, and three of those are not allowed. The new lines reserve 4 for each of the three components to come, so the first one has only 0 left to it. The low end of the next goes from 1 up to 4, and the array becomes 0, 4, 8, 12. Five such components cannot exist, and the new lines report that at the first one.

The second fault concerns several pieces. One piece is drawn with `bits % all.size()`, and if the order leaves nothing of it the function returns false at once. Suppose the pieces are 0 to 3 and 10 to 20, the order is rising, and the previous value is 14. If the first piece is drawn, its low end becomes 14 while its high end is at most 3, so the present lines give up. The second piece still has 14 to 20 to offer.

Both faults sit in the same narrowing, so I move that narrowing into a helper, `fitOrder`, which answers whether anything is left of a piece. The ordered branch calls it for the piece drawn and, on a refusal, for the pieces after it in turn, wrapping around. It returns false only once every piece has been refused. The piece drawn is still tried first, so an array that succeeds today does not suddenly take its values from elsewhere.

One alternative is to draw fresh random bits until a piece fits. I decide against it because every component takes one random word, and extra draws would shift all later components. It would also need some limit on attempts, and could then still miss a piece that fits. Going through the pieces in a fixed order is bounded by their number and gives the same answer for the same seed.

Another alternative is to generate values as now and correct them to a step at the very end. That works for unordered contents, but not for ordered ones: two strictly rising values such as 4 and 5 would both become 4. The step has to be part of the narrowing, where the previous value and the reserve are known. It must also be counted from the low end that the piece came with, not from one already raised by the previous value, so `fitOrder` keeps a copy of the piece before changing it.

Pieces that ask for a NaN or a nonzero value are a special case. When one of them is drawn it ignores the order, as the comment beside the draw says, and that stays. They have no meaningful ends, however, so `fitOrder` refuses them and they never serve as a substitute for a piece that the order has ruled out. Otherwise a NaN could appear merely because an ordinary piece had run out.

The distances also have to grow with the step. Wide spans are sampled within 16 above the low end, so a step of 64 would nearly always yield the low end. The ordered branch has a similar limit of `1 + seed % 8`. I multiply both by the larger of `by` and 1. Without a step that factor is 1, the two step helpers return their argument unchanged, and integers are rounded as before, so the arithmetic matches the present lines.

Floats need a word of caution. With whole ends and whole steps the helpers compute exact results at ordinary sizes. A step such as 0.1 has no exact binary form, so a multiple of it may still leave a tiny remainder in `std::fmod`. That follows from the exact comparison in `contains`, and I do not loosen it here. An infinite low end gives no place to count from, so `stepped` treats such bounds as having no step, and the value is left as it is today.

Tests should pin down both faults. Unordered contents with low 0, high 10 and `by` 4 should satisfy `contains` for every component over many seeds and styles. Four strictly rising integers from 0 to 12 by 4 should give exactly 0, 4, 8, 12, and five should give false. Rising contents over the pieces 0 to 3 and 10 to 20 should succeed for any seed and never decrease. Finally, contents without a step should be compared byte for byte with what the present code writes wherever it returns true.

@@ -163,6 +163,47 @@
     return 0;
 }
 
+// Are only the numbers allowed that lie a whole number of steps above the low end?
+bool stepped(const Bounds& bounds) { return bounds.by > 0 && std::isfinite(bounds.low); }
+
+// The last step at or below the value, and the first at or above it; the value itself where the
+// bounds have no step.
+double stepBelow(const Bounds& bounds, double value) {
+    if (!stepped(bounds)) return value;
+    return bounds.low + std::floor((value - bounds.low) / bounds.by) * bounds.by;
+}
+
+double stepAbove(const Bounds& bounds, double value) {
+    if (!stepped(bounds)) return value;
+    return bounds.low + std::ceil((value - bounds.low) / bounds.by) * bounds.by;
+}
+
+// The step nearest to the value; without a step, integers are rounded and floats stay.
+double settled(const Element& element, const Bounds& bounds, double value) {
+    if (stepped(bounds)) return stepBelow(bounds, value + bounds.by / 2);
+    return element.isFloat() ? value : std::round(value);
+}
+
+// Narrows the bounds to what the order leaves of them after the previous component, if there is
+// one, and before the rest still to come; false if that is nothing.
+bool fitOrder(const Element& element, Order order, bool first, double previous, double rest, Bounds& bounds) {
+    // These have no ends to narrow.
+    if (bounds.notNumber || bounds.nonzero) return false;
+    // Steps are counted from the low end as it was given.
+    const Bounds piece = bounds;
+    const double gap = order == Order::strict ? 1 : 0;
+    // Falling values may not exceed the previous one; rising ones must reach at least previous plus
+    // the gap, which is 1 only when strict.
+    if (!first && order == Order::falling) bounds.high = std::min(bounds.high, previous);
+    if (!first && order != Order::falling) bounds.low = std::max(bounds.low, previous + gap);
+    bounds.low = stepAbove(piece, std::max(bounds.low, lowest(element)));
+    // Integers keep room below the top so that the strict steps still to come fit: high 10 with
+    // three more to come, strictly, becomes 7, and high 12 in steps of 4 becomes 0.
+    const double kept = element.isFloat() ? 0 : rest * gap * std::max(piece.by, 1.0);
+    bounds.high = stepBelow(piece, std::min(bounds.high - kept, highest(element)));
+    return bounds.low <= bounds.high;
+}
+
 }  // namespace
 
 // Every component takes its own 64 bits from a generator seeded with the seed, so the same style
@@ -198,8 +239,8 @@
     }
 }
 
-// Each component is drawn within one of the bounds that boundsAt gives for its index; on false the
-// components before the failing one are already written.
+// Each component is drawn within one of the bounds that boundsAt gives for its index, on one of
+// their steps if they have any; on false the components before the failing one are already written.
 bool fillContent(const Element& element, std::byte* at, std::size_t count,
                  const std::function<std::vector<Bounds>(std::size_t)>& boundsAt, Order order, unsigned style,
                  std::uint64_t seed) {
@@ -212,7 +253,8 @@
         const std::uint64_t bits = nextRandom(state);
         // The top 53 bits over 2^53 give a fraction in [0, 1).
         const double fraction = static_cast<double>(bits >> 11) / 9007199254740992.0;
-        Bounds bounds = all[bits % all.size()];
+        const std::size_t drawn = static_cast<std::size_t>(bits % all.size());
+        Bounds bounds = all[drawn];
         double value;
         // Bounds that ask for a NaN or a nonzero value take NaN or 1..7, ignore the order, and
         // leave previous unchanged.
@@ -223,26 +265,22 @@
         }
         if (order != Order::none) {
             // Small steps, and no further than leaves room for the rest.
-            const double step = order == Order::strict ? 1 : 0;
             // How many components still follow this one.
             const double rest = static_cast<double>(count - 1 - i);
             const bool falls = order == Order::falling;
-            // Falling values may not exceed the previous one; rising ones must reach at least
-            // previous plus the step, which is 1 only when strict.
-            if (i > 0 && falls) bounds.high = std::min(bounds.high, previous);
-            if (i > 0 && !falls) bounds.low = std::max(bounds.low, previous + step);
-            bounds.low = std::max(bounds.low, lowest(element));
-            // Integers keep rest*step free below the top so that the strict steps still to come
-            // fit: high 10 with three more to come, strictly, becomes 7.
-            bounds.high = std::min(bounds.high - (element.isFloat() ? 0 : rest * step), highest(element));
-            if (!(bounds.low <= bounds.high)) return false;
-            // The span is shared between this and the rest, and a step is at most 1 + seed % 8;
-            // alike always takes no step, staying at the low end, or the high end when falling.
+            // Where the order leaves nothing of the bounds drawn, the next ones are tried in turn.
+            std::size_t tried = 0;
+            while (!fitOrder(element, order, i == 0, previous, rest, bounds)) {
+                if (++tried == all.size()) return false;
+                bounds = all[(drawn + tried) % all.size()];
+            }
+            // The span is shared between this and the rest, and the way is at most 1 + seed % 8,
+            // times the bounds' step if that is above 1; alike always goes no way, staying at the
+            // low end, or the high end when falling.
             const double room = (bounds.high - bounds.low) / (rest + 1);
-            const double most = std::min(room, 1.0 + static_cast<double>(seed % 8));
+            const double most = std::min(room, (1.0 + static_cast<double>(seed % 8)) * std::max(bounds.by, 1.0));
             const double way = chosen == Style::alike ? 0 : most * fraction;
-            value = falls ? bounds.high - way : bounds.low + way;
-            if (!element.isFloat()) value = std::round(value);
+            value = settled(element, bounds, falls ? bounds.high - way : bounds.low + way);
         } else {
             // What the style would give, if it is allowed; else something between the bounds.
             std::byte wanted[8];
@@ -250,14 +288,14 @@
             value = partAt(element, wanted);
             if (!bounds.contains(value)) {
                 const double low = std::max(bounds.low, lowest(element)),
-                             high = std::min(bounds.high, highest(element));
+                             high = stepBelow(bounds, std::min(bounds.high, highest(element)));
                 // Spans up to 65536 are sampled across their width, wider ones only within 16
-                // above the low end; 1 in 13 takes the low end and 1 in 13 the high.
+                // above the low end, or 16 steps if a step is above 1; 1 in 13 takes the low end
+                // and 1 in 13 the high.
                 const bool narrow = high - low <= 65536;
-                value = bits % 13 == 0   ? low
-                        : bits % 13 == 1 ? high
-                                         : low + fraction * (narrow ? high - low : std::min(high - low, 16.0));
-                if (!element.isFloat()) value = std::round(value);
+                const double reach = narrow ? high - low : std::min(high - low, 16 * std::max(bounds.by, 1.0));
+                value = bits % 13 == 0 ? low : bits % 13 == 1 ? high : low + fraction * reach;
+                value = settled(element, bounds, value);
             }
         }
         // Rounding to float first lets the clamp act on the value as a single holds it.
